The check of an ID3v2 tag at the start of a song file loads the whole tag body into memory, embedded pictures included, just to look at the size of each frame. An unsynchronised tag is then copied a second time. TagLib reads the tag again afterwards, so admission pays twice for large cover art.

The check should use a small, fixed amount of memory and, where the tag is not unsynchronised, should not read the contents of large frames. Verdicts on tag and frame sizes must stay as they are. A read error in content that the check passes over may now be left to TagLib's own reading, and `bytesRead` should count what is really read.

`checkId3v2` answers a narrow question: does every frame of the tag fit inside the tag, and does the tag fit inside the file? To answer it, the function allocates a vector of `size` bytes, fills it from the file and passes it to `framesFit`. That walk only looks at a frame header of six or ten bytes and then steps over the frame's contents. Everything between the headers is loaded and never examined.

The cost comes from pictures. The only caps on the allocation are the file's own size and `kMaxTagBlockBytes`, which the header sets at 32 MiB. If the tag is unsynchronised, a second vector called `plain` reserves the same size again, so the two buffers together can approach 64 MiB. TagLib then receives the same file through `BoundedStream` and probably reads the frames once more. Since `readSongTags` may run on any thread, several such buffers can exist at the same time.

What I want is a forward walk over the file with a small window. The walk needs two operations: look at the next few bytes, and step over a given number of bytes. I put both in a class, `TagBody`, as `peek` and `skip`, on top of a fixed 4096-byte array. `framesFit` then takes a `TagBody&` where it takes a vector and a start offset today.

One alternative is to keep the vector and read only the first part of the tag. That fails as soon as a picture comes before the title, because the later headers lie outside the part that was read. Another is one `pread` per frame header, which needs no buffer but costs a system call per frame on a tag with many small frames. The window serves both shapes: small frames share a read, and a large frame is jumped over.

Take a version 3 tag with two text frames of 20 content bytes each and then an APIC frame of 10,000,000 bytes, without padding. The body is 30 + 30 + 10,000,010 = 10,000,070 bytes. The present code reads the 10-byte tag header and then all 10,000,070 bytes. With the window, it reads the tag header and 4096 bytes. After the APIC header at offset 60, 4026 content bytes are already in the window, and the remaining 9,995,974 are exactly what lies between `next_` and `end_`, so `skip` succeeds without reading them.

If the same APIC frame claims 10,000,001 bytes, the present `in.skip(size)` fails because only 10,000,000 bytes remain, and the tag is refused. In the new code, 9,995,975 bytes are still to be skipped after the window is used up, which is one more than the 9,995,974 left. `skip` returns false and the tag is refused as before. The comparison is made before `next_` moves, so an exact fit passes and a single byte too many does not.

Unsynchronised tags before version 2.4 are the harder case. Frame sizes there count bytes after the zero behind each 0xFF has been dropped, as the present code does for the whole body. The distance in the file therefore depends on the contents, and jumping would land in the wrong place. For these tags `skip` has to keep reading, but it can do so window by window, so memory stays fixed even though the reading is not saved.

Dropping the zeros in pieces raises one boundary problem: a 0xFF can be the last byte of one window and its zero the first byte of the next. The present loop can look at `body[i + 1]`, while a window cannot look past its own end. I keep a flag, `afterFf_`, that survives from one fill to the next. FF 00 00 still becomes FF 00, because the flag is cleared when the first zero is dropped. FF FF 00 still becomes FF FF, because the second 0xFF sets the flag again.

The extended header also shapes the interface. The present code reads its size from the first four bytes, but `start` counts from the beginning of the body, not from behind those four bytes. For version 2 `start` stays 0, and a version 4 tag can state a value below four. A cursor that consumes the four bytes would shift the walk in those cases. That is why `peek` leaves the bytes in place and `skip(extended)` then moves from the true beginning, with the same arithmetic as today.

The end of the walk needs care as well. Today the loop stops with success when fewer than `headerBytes` bytes remain. `peek` returns `nullptr` in that situation, but also when the file cannot be read, and the two must not be confused. `TagBody` therefore records a short read in `failed_`, and `framesFit` returns `!body.failed()` after the loop. A tag of size 0 still passes, because `fill` finds nothing wanted and sets no failure.

There is one difference a caller could notice. At present, any short read of the body gives `TagRead::Refused`, even if the bad bytes sit inside a picture or behind the padding. After the change, the check notices a failed read only in the parts it actually reads. An error in a stretch it jumps over is left for `BoundedStream`, whose `readBlock` already hands over the bytes it got. I accept this, because the check exists to compare sizes.

The retry on `EINTR` exists twice, in `readAt` and in `readBlock`, and the window needs it a third time. The window and `readBlock` both need to know how many bytes arrived, which `readAt` does not tell. I replace `readAt` with `readUpTo`, which returns the count, and use it in all three places. The tag header check then compares the count with `sizeof h`, and `readBlock` keeps advancing `pos_` and `bytesRead_` by the bytes it received.

`bytesRead` is part of `SongTags`, so its meaning matters. `TagBody` holds a reference to the counter and adds each fill to it. For a body no longer than the window, the figure equals today's, since the first fill asks for everything. For a larger body it can only be the same or lower, because the window moves forwards and never reads a byte twice. The tests of this area may look at the figure, so I still have to check that none expects the full tag size in it.

Tests should pin down the verdicts first: a last frame that fits exactly, the same frame one byte larger, and a text frame placed behind a large picture. An unsynchronised tag with a 0xFF at body offset 4095 and its zero at 4096, followed by a further frame, covers the flag between windows. A version 4 tag whose extended header states a size below four guards the use of `peek`. A final case with a picture of several megabytes should compare `bytesRead` with that of the same file at a smaller picture size, bearing in mind that TagLib's own reads are included in it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr uint8_t kId3ExtendedHeader = 0x40;
 constexpr uint8_t kId3Footer = 0x10;  // 2.4 only
 
+// How much of an ID3v2 tag the check before TagLib holds at once. Many small
+// frames share one read; a frame larger than this is mostly passed over.
+constexpr size_t kTagWindowBytes = 4096;
+
 // An open file descriptor, closed on every return path.
 class Fd {
   public:
@@ -44,16 +49,17 @@
     int fd_;
 };
 
-// Reads exactly `n` bytes at `offset`; false on a short read or an error.
-bool readAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
+// Reads up to `n` bytes at `offset` and gives the count read, which is less
+// than `n` only where the file ends or a read fails.
+size_t readUpTo(int fd, uint64_t offset, uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
 
 // TagLib's view of the file: read-only, and never past the size the file had
@@ -72,13 +78,7 @@
             return TagLib::ByteVector();
         }
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(pos_ + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
+        const size_t done = readUpTo(fd_, pos_, bytes.data(), bytes.size());
         pos_ += done;
         bytesRead_ += done;
         return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(done));
@@ -111,6 +111,90 @@
     bool overlong_ = false;
 };
 
+// The body of an ID3v2 tag, walked forwards from its first byte through a
+// small window on the file. Bytes skipped beyond the window are not read,
+// except in an unsynchronised body: there the zero put behind a 0xFF does not
+// count, so a distance is known only from the bytes themselves.
+class TagBody {
+  public:
+    // `bytesRead` is raised by every byte read from the file.
+    TagBody(int fd, uint64_t offset, uint64_t size, bool unsynchronised, uint64_t& bytesRead)
+        : fd_(fd), next_(offset), end_(offset + size), unsynchronised_(unsynchronised), bytesRead_(bytesRead) {}
+
+    // The next `n` bytes (at most kTagWindowBytes), which stay next and are
+    // valid until the following call; nullptr when the body has fewer left or
+    // they cannot be read.
+    const uint8_t* peek(size_t n) {
+        while (held_ - pos_ < n) {
+            if (!fill()) return nullptr;
+        }
+        return window_.data() + pos_;
+    }
+
+    // Passes over `n` bytes; false when the body has fewer left.
+    bool skip(uint64_t n) {
+        for (;;) {
+            const size_t here = static_cast<size_t>(std::min<uint64_t>(n, held_ - pos_));
+            pos_ += here;
+            n -= here;
+            if (n == 0) return true;
+            // The window is used up; the rest lies in the file from next_ on.
+            if (!unsynchronised_) {
+                if (n > end_ - next_) return false;
+                next_ += n;
+                return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+    // Whether the file gave less than the body should hold.
+    bool failed() const { return failed_; }
+
+  private:
+    // Moves the bytes not yet used to the window's front and reads on behind
+    // them; false at the end of the body or when the read falls short.
+    bool fill() {
+        if (failed_) return false;
+        std::copy(window_.data() + pos_, window_.data() + held_, window_.data());
+        held_ -= pos_;
+        pos_ = 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size() - held_, end_ - next_));
+        if (want == 0) return false;
+        uint8_t* fresh = window_.data() + held_;
+        const size_t got = readUpTo(fd_, next_, fresh, want);
+        next_ += got;
+        bytesRead_ += got;
+        failed_ = got < want;
+        held_ += unsynchronised_ ? dropStuffing(fresh, got) : got;
+        return !failed_;
+    }
+
+    // Takes out the zero behind each 0xFF, also where the two came in
+    // different reads; the count of bytes that stay.
+    size_t dropStuffing(uint8_t* p, size_t n) {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = p[i];
+            const bool stuffing = afterFf_ && byte == 0x00;
+            afterFf_ = byte == 0xFF;
+            if (!stuffing) p[kept++] = byte;
+        }
+        return kept;
+    }
+
+    int fd_;
+    uint64_t next_;  // where in the file the next read begins
+    uint64_t end_;   // where in the file the body ends
+    bool unsynchronised_;
+    uint64_t& bytesRead_;
+    std::array<uint8_t, kTagWindowBytes> window_;
+    size_t pos_ = 0;   // next byte of the window to use
+    size_t held_ = 0;  // bytes in the window, used ones included
+    bool afterFf_ = false;
+    bool failed_ = false;
+};
+
 bool syncsafe(const uint8_t* p, size_t n, uint32_t& value) {
     value = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -120,17 +204,15 @@
     return true;
 }
 
-// Whether the frames of an ID3v2 tag body (`version` 2, 3 or 4, after the
-// extended header) each fit inside what is left of the body. Padding (a zero
-// byte where a frame's name begins) or a name that is no frame name ends the
-// walk, as it ends every reader's.
-bool framesFit(const std::vector<uint8_t>& body, size_t start, uint8_t version) {
+// Whether the frames of an ID3v2 tag body (`version` 2, 3 or 4, `body` already
+// past the extended header) each fit inside what is left of the body. Padding
+// (a zero byte where a frame's name begins) or a name that is no frame name
+// ends the walk, as it ends every reader's. False as well when a frame header
+// cannot be read from the file.
+bool framesFit(TagBody& body, uint8_t version) {
     const size_t idBytes = version == 2 ? 3 : 4;
     const size_t headerBytes = version == 2 ? 6 : 10;
-    ByteReader in(body.data(), body.size());
-    if (!in.skip(start)) return false;
-    while (in.remaining() >= headerBytes) {
-        const uint8_t* h = body.data() + in.position();
+    while (const uint8_t* h = body.peek(headerBytes)) {
         for (size_t i = 0; i < idBytes; ++i) {
             const bool named = (h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= '0' && h[i] <= '9');
             if (!named) return true;
@@ -142,19 +224,21 @@
             // Some writers put plain 32-bit sizes in 2.4 frames.
             size = readBe32(h + 4);
         }
-        in.skip(headerBytes);
-        if (!in.skip(size)) return false;
-    }
-    return true;
+        body.skip(headerBytes);
+        if (!body.skip(size)) return false;
+    }
+    return !body.failed();
 }
 
 // The ID3v2 tag at the start of the file, if any, checked field by field
 // against its own size and the file's before TagLib sees it. `found` tells
 // whether there is one (of a version TagLib reads) that passed the checks.
+// What the frames hold is not looked at, so a read error inside a frame that
+// is passed over shows only when TagLib reads it.
 TagRead checkId3v2(int fd, uint64_t fileSize, uint64_t& bytesRead, bool& found) {
     found = false;
     uint8_t h[kId3HeaderBytes];
-    if (fileSize < kId3HeaderBytes || !readAt(fd, 0, h, sizeof h)) return TagRead::Read;
+    if (fileSize < kId3HeaderBytes || readUpTo(fd, 0, h, sizeof h) != sizeof h) return TagRead::Read;
     bytesRead += sizeof h;
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return TagRead::Read;
     const uint8_t version = h[3];
@@ -166,32 +250,22 @@
     // Versions TagLib does not know it passes over; their sizes were checked.
     if (version < 2 || version > 4) return TagRead::Read;
 
-    std::vector<uint8_t> body(size);
-    if (!readAt(fd, kId3HeaderBytes, body.data(), body.size())) return TagRead::Refused;
-    bytesRead += body.size();
     // Before 2.4 the whole tag may be unsynchronised, frame headers included.
-    if (version < 4 && (flags & kId3Unsynchronised)) {
-        std::vector<uint8_t> plain;
-        plain.reserve(body.size());
-        for (size_t i = 0; i < body.size(); ++i) {
-            plain.push_back(body[i]);
-            if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0x00) ++i;
-        }
-        body.swap(plain);
-    }
-    size_t start = 0;
+    const bool unsynchronised = version < 4 && (flags & kId3Unsynchronised) != 0;
+    TagBody body(fd, kId3HeaderBytes, size, unsynchronised, bytesRead);
     if (flags & kId3ExtendedHeader) {
-        if (body.size() < 4) return TagRead::Refused;
+        // Only looked at: the size counts from the start of the body.
+        const uint8_t* sizeField = body.peek(4);
+        if (sizeField == nullptr) return TagRead::Refused;
         uint32_t extended = 0;
         if (version == 3) {
-            extended = 4 + readBe32(body.data());  // its size leaves out its own four bytes
-        } else if (version == 4 && !syncsafe(body.data(), 4, extended)) {
+            extended = 4 + readBe32(sizeField);  // its size leaves out its own four bytes
+        } else if (version == 4 && !syncsafe(sizeField, 4, extended)) {
             return TagRead::Refused;
         }
-        if (extended > body.size()) return TagRead::Refused;
-        start = extended;
-    }
-    if (!framesFit(body, start, version)) return TagRead::Refused;
+        if (!body.skip(extended)) return TagRead::Refused;
+    }
+    if (!framesFit(body, version)) return TagRead::Refused;
     found = true;
     return TagRead::Read;
 }
